The local backend tests check the best-result rule in one direction: a worse result that arrives later does not displace the stored one. No test lets a better result follow a worse one, so a backend that kept a player's first result for good would still pass. Please cover improvements. A faster run must replace a slower one even with a lower score, and a higher score in the same time must win. This should be checked for bulk updates, after a restart and on the social ladder, because players notice a lost record.

The rule I want to pin down is the one LocalBackend states for itself: a player's entry on a leaderboard is the best result, meaning the shorter time first and then the higher score. Such a rule has two halves. A worse result must not displace the stored one, and a better result must displace it. The tests hold the first half and leave the second one open.

The test LeaderboardsEntriesHoldThePlayersOwnResults shows the gap well. Ann gets time 20 and score 100 on level 1 from a single event, and time 50 and score 300 on level 2 from a bulk update. Each level receives exactly one result. A backend that stores the first result and ignores everything later answers with 20 and 300 there, exactly like a correct one.

The ladder test has the same blind spot in the lines I am looking at. It reads Ann's entry as time 40 and score 900, checks her external id and confirms that level 4 is empty. After that it ends, so her entry never has to change. That is the natural spot to let her improve and to see whether the ranking follows.

For the ladder I let Ann finish level 3 again with time 30 and score 100, while she is still the signed-in player. Bob's time is 35, so the new time puts her ahead although her score is now the lowest on that ladder. The test then expects two entries, Ann first and Bob second with rank 2. The size check matters as well, because a backend that added a second entry for Ann would give three.

For the stored result itself I want to read time and score together. Checking the time alone would miss a backend that keeps the best time and the best score separately. Take 40/900 followed by 35/100. The correct entry is 35/100, a backend that keeps the first result gives 40/900, and one that merges the two gives 35/900. Comparing the pair tells all three apart, which is why ownResult returns a pair instead of a single number.

The new test for single events starts with that sequence and then restarts. After the restart, the result to compare against has to come from the file, so this also catches a backend that writes results but compares new ones only with what it has seen since start-up. A slower 36/5000 must leave 35/100 in place, and an equally fast 35/300 must replace it. The last step covers the tie-break in the improving direction.

No sign-in follows that restart. I rely on the client keeping its session in a file until Reset is called, and the existing entries test already depends on the same behaviour when it sends its request straight after restart. Signing in again would work too, but it adds nothing to the question the test asks.

Bulk updates need their own case, since they arrive under a different event key and with a list of results. The present test sends a list with one element for a level that has no earlier result, so neither the comparison nor a longer list is exercised. I store 40/900 on levels 1 and 2 and then send one update with 45/2000 for level 1, 35/100 for level 2 and 50/300 for level 3.

The expected answers are 40/900, 35/100 and 50/300. If the bulk path overwrote without comparing, level 1 would show 45/2000. If it never replaced anything, level 2 would show 40/900. If it stopped after the first element, level 3 would have no entry and ownResult would return nothing. So each of the three levels guards against a different mistake within one event.

Building such an update by hand takes about a dozen lines in the entries test, and the new test needs the same thing with three results. I therefore move it into a fixture helper, updateData, next to levelDone. It takes a list of level, time and score. It keeps the event key, the durable flag and the two client steps that the hand-written version uses, so what the existing test sends for level 2 stays the same.

The request for the player's own entries moves in the same way, into ownEntries. It returns an optional answer, because the existing test asserts that an answer came at all before it looks inside, and that assertion has to keep its meaning. The request keeps its social flag, its time-out of 15 seconds and the single client step. The existing test then asks for its three leaderboards through the helper, and its checks on the answer stay as they are.

On top of that, ownResult looks at one level and gives nothing unless exactly one entry is there. A failed request and a level without results therefore look the same to it. I accept this because the new tests compare with a concrete pair, so either case fails the check. The value -1 stands in for a missing field, which cannot be mistaken for any expected value.

I could have used ladder for the new single-player checks instead, since a player sees their own entry there. It would bring the friends list and the ranking into tests that are about one stored result. Reading the player's own entries keeps a failure easy to place: if ownResult is wrong, the stored result is wrong, and if only the ladder test fails, the ranking is the likely suspect.

The rest is small. The helpers use std::optional, std::pair and std::vector directly, so I include their headers instead of relying on what the backend headers bring in. The backend itself does not change, and the new expectations follow from its stated rule, so they should hold as it stands. What the tests gain is that the best-result rule is now checked both when a result is worse and when it is better.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BackendTestFolder.h"
 #include "engine/base/Log.h"
@@ -65,6 +68,32 @@
         event.Send(nullptr, nullptr, 10.0f);
         // Durable requests in these tests get two client steps before their effect is checked, the
         // others one.
+        client_->Update(0.05f);
+        client_->Update(0.05f);
+    }
+
+    struct LevelResult {
+        int level;
+        int time;
+        int score;
+    };
+
+    // Sends any number of results in one event, where levelDone sends a single one.
+    void updateData(const std::vector<LevelResult>& results) {
+        std::vector<backend::GSRequestData> levels;
+        for (const LevelResult& result : results) {
+            levels.emplace_back()
+                .AddNumber("SCORE", result.score)
+                .AddNumber("TIME", result.time)
+                .AddNumber("LEVEL", result.level);
+        }
+        backend::GSRequestData data;
+        data.AddObjectList("LEVELS", levels);
+        backend::LogEventRequest update(client_.get());
+        update.SetEventKey("UPDATE_DATA");
+        update.SetEventAttribute("DATA", data);
+        update.SetDurable(true);
+        update.Send();
         client_->Update(0.05f);
         client_->Update(0.05f);
     }
@@ -82,6 +111,30 @@
                      nullptr, 15.0f);
         client_->Update(0.05f);
         return entries;
+    }
+
+    // The signed-in player's own entries, or nothing when no successful answer comes.
+    std::optional<backend::GSData> ownEntries(const std::vector<std::string>& shortCodes) {
+        std::optional<backend::GSData> answer;
+        backend::LeaderboardsEntriesRequest request(client_.get());
+        request.SetLeaderboards(shortCodes);
+        request.SetSocial(true);
+        request.Send([&](const auto& r) { answer = r.GetBaseData(); }, nullptr, 15.0f);
+        client_->Update(0.05f);
+        return answer;
+    }
+
+    // Time and score of the signed-in player on a level; nothing unless there is exactly one entry.
+    std::optional<std::pair<int, int>> ownResult(int level) {
+        const std::string shortCode = "LEVELS.LEVEL." + std::to_string(level);
+        const backend::GSData answer = ownEntries({shortCode}).value_or(backend::GSData());
+        const auto entries = answer.GetGSDataObjectList(shortCode);
+        if (!entries || entries->size() != 1u) {
+            return std::nullopt;
+        }
+        const backend::GSData& entry = entries->front();
+        return std::make_pair(entry.GetInt("TIME").value_or(-1),
+                              entry.GetInt("SCORE").value_or(-1));
     }
 
     // The list holds social ids such as "222", not player ids such as "player-2". Some tests write
@@ -135,6 +188,14 @@
     EXPECT_EQ(json.GetInt("SCORE"), 900);
     EXPECT_EQ(json.GetGSDataObject("externalIds")->GetString("FB"), "111");
     EXPECT_TRUE(ladder(4).empty());
+
+    // A faster run lifts Ann over Bob's 35, although its score is the lowest of all.
+    levelDone(3, 30, 100);
+    const auto improved = ladder(3);
+    ASSERT_EQ(improved.size(), 2u);
+    EXPECT_EQ(improved[0].GetUserId(), ann);
+    EXPECT_EQ(improved[1].GetUserId(), bob);
+    EXPECT_EQ(improved[1].GetRank(), 2);
 }
 
 // All times are 30, so the score decides: Ann's 700 beats Bob's 500 although his came first. Her
@@ -155,29 +216,14 @@
 TEST_F(LocalBackendTest, LeaderboardsEntriesHoldThePlayersOwnResults) {
     signIn("111", "Ann");
     levelDone(1, 20, 100);
-    backend::GSRequestData level2;
     // Level 2 arrives in a bulk update and level 1 as a single event; both have to end up in the
     // same stored results.
-    level2.AddNumber("SCORE", 300).AddNumber("TIME", 50).AddNumber("LEVEL", 2);
-    backend::GSRequestData data;
-    data.AddObjectList("LEVELS", {level2});
-    backend::LogEventRequest update(client_.get());
-    update.SetEventKey("UPDATE_DATA");
-    update.SetEventAttribute("DATA", data);
-    update.SetDurable(true);
-    update.Send();
-    client_->Update(0.05f);
-    client_->Update(0.05f);
+    updateData({{2, 50, 300}});
     // No sign-in follows this restart, so the request below also depends on the session being kept
     // across it.
     restart();
 
-    std::optional<backend::GSData> answer;
-    backend::LeaderboardsEntriesRequest request(client_.get());
-    request.SetLeaderboards({"LEVELS.LEVEL.1", "LEVELS.LEVEL.2", "LEVELS.LEVEL.3"});
-    request.SetSocial(true);
-    request.Send([&](const auto& r) { answer = r.GetBaseData(); }, nullptr, 15.0f);
-    client_->Update(0.05f);
+    const auto answer = ownEntries({"LEVELS.LEVEL.1", "LEVELS.LEVEL.2", "LEVELS.LEVEL.3"});
     ASSERT_TRUE(answer);
     const auto level1 = answer->GetGSDataObjectList("LEVELS.LEVEL.1");
     ASSERT_TRUE(level1 && level1->size() == 1u);
@@ -190,6 +236,32 @@
     const auto level3 = answer->GetGSDataObjectList("LEVELS.LEVEL.3");
     ASSERT_TRUE(level3);
     EXPECT_TRUE(level3->empty());
+}
+
+// Time and score are compared as a pair, so a backend that kept the best of each separately would
+// fail here just like one that kept the first result for good.
+TEST_F(LocalBackendTest, ABetterResultReplacesTheStoredOneAlsoAfterARestart) {
+    signIn("111", "Ann");
+    levelDone(1, 40, 900);
+    levelDone(1, 35, 100);  // faster: the lower score does not matter
+    EXPECT_EQ(ownResult(1), std::make_pair(35, 100));
+    // From here on the result to beat comes from the file.
+    restart();
+    levelDone(1, 36, 5000);  // slower
+    EXPECT_EQ(ownResult(1), std::make_pair(35, 100));
+    levelDone(1, 35, 300);  // as fast, with a higher score
+    EXPECT_EQ(ownResult(1), std::make_pair(35, 300));
+}
+
+// One update brings a worse result, a better one and the first one of a level.
+TEST_F(LocalBackendTest, BulkUpdatesKeepTheBestResultOfEachLevel) {
+    signIn("111", "Ann");
+    levelDone(1, 40, 900);
+    levelDone(2, 40, 900);
+    updateData({{1, 45, 2000}, {2, 35, 100}, {3, 50, 300}});
+    EXPECT_EQ(ownResult(1), std::make_pair(40, 900));
+    EXPECT_EQ(ownResult(2), std::make_pair(35, 100));
+    EXPECT_EQ(ownResult(3), std::make_pair(50, 300));
 }
 
 // The two failures give different error texts, so a value left in the string by the first request
